When a team is brought in line with its profiles, the removal of a surplus signoff can stop halfway. The select step may already have let the signoff go when the perform step's detach or the deletion fails. The signoff then still exists, off the select step and possibly locked, while the removal is reported as if nothing had changed. Attachments of the perform step that cannot be read also count as "not held", so deletion goes ahead. A removal that fails should leave the signoff attached as it was, with no new lock, so that the signoffs answered match what the level holds.

The comment above remove_signoff says that a signoff that cannot be taken off stays as it is. The body does not keep that promise. It detaches the signoff from the select step, then from the perform step if that step still holds it, then locks and deletes it. Each step runs only if the previous one succeeded, but nothing undoes an earlier step when a later one fails. detach_from saves the task, so by the time AOM_delete refuses, the detach is already saved. The function only returns false and drops the stored errors.

The callers of remove_signoff rely on that promise. The comment in CR__revalidate_signoffs says that a failed removal is passed over, that the signoff stays and that changed is not set. CR__ask_valid_signoffs asks the select step for its attachments again only when changed is true. After a removal that stops halfway, it therefore keeps the old array, which lists a signoff that the select step no longer holds. Other engine code gets the valid signoffs of a level through this function, so the wrong answer probably spreads to reviewer and decision queries.

Take a level with one open slot for a profile and two signoffs, S1 and S2, both from that profile. S1 fills the slot and S2 is surplus. Suppose AOM_delete refuses S2. Under the present lines the select step has saved itself without S2, the perform step has let it go as well, and S2 still exists, attached to neither step. remove_signoff returns false, changed stays false, and the array still has two entries although the select step holds one. If the lock on S2 was taken in remove_signoff, nothing there gives it back.

There is a second gap in holds. It returns false when attachedObjects fails, which is the same answer as for a step that does not hold the signoff. remove_signoff then skips the perform step and goes straight to the deletion, although the perform step may still list the signoff. At best the deletion is refused for that reason, and at worst the step keeps a tag that leads nowhere. A failed read has to count as a failed removal, so holds should answer a status_t and give its finding through a reference.

For the half-done removal I could attach the signoff again by hand after a failure. That needs a record of which steps had let go, a re-attach for each of them and an unlock, and any of these can fail too. It would probably also move the signoff to the end of the attachment list, and the order of the signoffs decides who keeps a slot. The frame header already has all_or_nothing, which places a markpoint, runs the steps, keeps the markpoint on success and rolls everything back otherwise, locks included. That is the guarantee I need, so I use it.

Another option would be to set changed whenever the select step has let go, so that the array is read again. The answer would then match the step, but the signoff would still be left attached to nothing and never deleted. It would also bend the meaning of changed, which the declaration ties to a deleted signoff. A third option, ending the whole call with an error, contradicts the rule that a signoff that cannot be removed stays and the loop goes on.

With the new lines the same example ends differently. The detach from the select step, the check of the perform step, the lock and the deletion all run inside one markpoint. When AOM_delete refuses S2, the rollback puts S2 back on the steps that held it and releases the lock taken here. remove_signoff still returns false and changed stays false, but the array with two entries is now correct. A later call can try the removal again, because S2 is still attached to the select step. If the perform step's attachments cannot be read, the removal stops before the deletion and is rolled back in the same way.

The error stack keeps its present treatment. all_or_nothing takes a Failure, which I build from the depth recorded on entry, and it may store a code of its own when a step or the rollback fails. EPM__drop_errors_since runs after it, so those codes go along with the ones from the steps. If the markpoint cannot be placed, none of the steps runs and the signoff counts as not removed.

One point still has to be checked. The rollback covers loaded objects, and both select and perform are used again after a failed removal. They are loaded before the markpoint is placed, so their pointers should remain valid, but I want to confirm that in the markpoint code. The pointer to the signoff is looked up inside the steps and does not leave them.

A test should use one slot and two signoffs from its profile and make the deletion of the second one fail. It should check that the call answers 0 with both signoffs, that both steps hold what they held before, and that the second signoff is not locked. A second case should make the read of the perform step's attachments fail and check that the signoff still exists. The ordinary case, where the surplus signoff is deleted and the array shrinks to one entry, belongs next to them.

@@ -77,14 +77,15 @@
     return epm_itk::load_as(tag, loaded).ok() ? loaded : nullptr;
 }
 
-// Whether `task` holds `object` as an attachment.
-bool holds(EPMTask& task, tag_t object) {
+// Finds out whether `task` holds `object` as an attachment. Attachments that cannot be read are a
+// failure (the store's code on the stack) and not the answer that the task holds nothing.
+status_t holds(EPMTask& task, tag_t object, bool& found) {
     int n = 0;
     tag_t* held = nullptr;
-    if (!task.attachedObjects(EPM_signoff_attachment, &n, &held).ok()) return false;
-    const bool found = std::find(held, held + n, object) != held + n;
+    if (!task.attachedObjects(EPM_signoff_attachment, &n, &held).ok()) return status_t::NOT_OK;
+    found = std::find(held, held + n, object) != held + n;
     SM_free(held);
-    return found;
+    return status_t::OK;
 }
 
 // Takes a signoff off one signoff step: locked unless the caller holds it, detached,
@@ -106,29 +107,36 @@
     return result;
 }
 
-// Takes a signoff off the level and deletes it; true when it is gone. A signoff that
-// cannot be taken off stays as it is: what the steps stored goes.
+// Takes a signoff off the level and deletes it; true when it is gone. The removal is all or
+// nothing: when one of its steps fails, the steps before it are rolled back, so the signoff stays
+// attached as it was, without a lock taken here, and what the steps stored goes.
 bool remove_signoff(EPMTask& select, EPMTask& perform, tag_t signoff) {
     // The depth of the error stack on entry marks what belongs to this attempt. Everything stored
     // after it is dropped at the end, on success as well, so callers must go by the returned bool
     // and will find no code on the stack.
     const int depth = EPM__error_depth();
-    // A signoff step keeps its sibling in step, so the perform step may have let go of
-    // the signoff already.
-    bool removed = detach_from(select, signoff).ok();
-    // The order matters: the select step lets go first, then the perform step is asked afresh
-    // whether it still holds the signoff. Detaching blindly from both would turn the case where
-    // the perform step has already let go into a failure and keep the signoff from being deleted.
-    if (removed && holds(perform, signoff)) removed = detach_from(perform, signoff).ok();
-    if (removed) {
+    const int code = epm_itk::all_or_nothing(Failure(depth), [&]() -> status_t {
+        // A signoff step keeps its sibling in step, so the perform step may have let go of
+        // the signoff already.
+        if (!detach_from(select, signoff).ok()) return status_t::NOT_OK;
+        // The order matters: the select step lets go first, then the perform step is asked afresh
+        // whether it still holds the signoff. Detaching blindly from both would turn the case where
+        // the perform step has already let go into a failure and keep the signoff from being
+        // deleted.
+        bool stillHeld = false;
+        if (!holds(perform, signoff, stillHeld).ok()) return status_t::NOT_OK;
+        if (stillHeld && !detach_from(perform, signoff).ok()) return status_t::NOT_OK;
         // The deletion comes last, once the detaching has gone through, and needs the signoff
         // loaded and locked. A lock that is already there is used as it is; otherwise one is taken
         // here.
-        Signoff* held = signoff_of(signoff);
-        removed = held != nullptr && (held->isLocked() || held->lock(0).ok()) && AOM_delete(signoff) == 0;
-    }
+        Signoff* loaded = signoff_of(signoff);
+        if (loaded == nullptr) return status_t::NOT_OK;
+        if (!loaded->isLocked() && !loaded->lock(0).ok()) return status_t::NOT_OK;
+        if (AOM_delete(signoff) != 0) return status_t::NOT_OK;
+        return status_t::OK;
+    });
     EPM__drop_errors_since(depth);
-    return removed;
+    return code == 0;
 }
 
 // Ties a signoff to the profile of the slot its reviewer fills: origin type 0 and that
@@ -160,10 +168,10 @@
 
 // Matches the profile signoffs of a level against the open slots of the select task's template, in
 // the order given. Each match uses up one slot, so that order decides who stays when there are
-// more signoffs than slots. Surplus signoffs are taken off both steps and deleted. The caller
-// needs the rights to change and delete signoffs; CR__ask_valid_signoffs obtains the bypass
-// privilege before it calls. The array of signoffs is only read, so after a removal it still lists
-// deleted tags and has to be asked for again.
+// more signoffs than slots. Surplus signoffs are taken off both steps and deleted; one whose
+// removal fails stays where it was. The caller needs the rights to change and delete signoffs;
+// CR__ask_valid_signoffs obtains the bypass privilege before it calls. The array of signoffs is
+// only read, so after a removal it still lists deleted tags and has to be asked for again.
 int CR__revalidate_signoffs(tag_t task, int n, const tag_t* signoffs, tag_t selectTask, tag_t performTask,
                             tag_t job, EPM_logical_t* changed) {
     (void)task;
@@ -203,8 +211,9 @@
             if (const int code = EPM__is_instance_of(own, EPMSignoffProfile::kClassName, &ownProfile))
                 return failed(code);
             // A signoff whose origin is a signoff profile is matched by that tag alone; its member
-            // is not compared with the other slots. A removal that fails is passed over: the
-            // signoff stays, changed is not set and the loop goes on.
+            // is not compared with the other slots. A removal that fails has been rolled back and
+            // is passed over: the signoff stays on the steps that held it, changed is not set and
+            // the loop goes on.
             if (ownProfile) {
                 const auto slot = std::find(slots.begin(), slots.end(), own);
                 if (slot != slots.end()) {
@@ -292,7 +301,8 @@
             }
             // The array from before the revalidation still names the removed signoffs, so it is
             // freed and asked for again. It is set to null with a zero count first, so that the
-            // new call starts from empty outputs.
+            // new call starts from empty outputs. A removal that failed was rolled back, so while
+            // changed is false the array still lists what the select step holds.
             if (changed) {
                 SM_free(held);
                 held = nullptr;
